The tests around the settings file zyr.ini leave gaps. The one file with bad lines names its directory above them, so nothing shows that a good line below a bad one still counts. The limits of scale are not tried, and neither is a settings file found through HOME or ignored because XDG_CONFIG_HOME is set. The handover test never runs nogm, although its comment compares against it. Please cover these cases for both programs. Also stop the tests that use zyr.ini under XDG_CONFIG_HOME from spelling out its path and environment entry separately, and put the stray comment about the settings' location with its test.

The settings file is the part of the terminal behaviour with the most rules. It has a location, a set of names, a value check per name, numbered reports, and a precedence against the command line. The present tests touch all of these, but mostly through one file that mixes good and bad lines. I want to see which rules that file really pins down and which it only appears to.

The clearest gap is in TheSettingsFile. Its text starts with a comment on line 1 and `directory =` on line 2, and the first expected report is for line 3, `scale = big`. The comment above the test says that the good lines still count. The only good line whose effect is checked is the directory, through `first_box`, and that line has already been read before anything goes wrong. A reader that kept reporting bad lines but stopped applying values after the first one would still pass.

The remedy is to turn the order round. I write a file whose line 1 is bad and whose line 2 names the game directory, and I start the program in a folder that is not a game directory. If the first box appears, the directory below the bad line was used. If the rest of the file had been dropped, the program would have no directory and that box would be missing.

Putting one bad line in each file also isolates the reports. For `scale = 9` followed by the directory line, the whole of stderr has to be the program name, the settings path, and `:1: scale must be a whole number from 1 to 8, not: 9`. The present mixed file has no value at the edge of that range, only the word `big` and the value 2. With 0 and 9 rejected and 1 and 8 accepted, an off-by-one at either end shows up.

The accepted values need their own test, because silence is also a behaviour. Each good line stands above the directory line, stderr has to be empty, and the first box has to appear. I include a blank line and a comment line, the two ends of scale, both answers for fullscreen, both printer modes, and a queue name that uses each punctuation character the queue report allows. I leave out a bad value for sound, because I have no existing expectation to take its report text from, and I do not want to guess it.

I keep the mixed file as it is instead of replacing it with the single-line cases. It checks something they cannot: that several reports come out in order and that comments and blank lines are counted in the numbering. The obvious alternative is to build the mixed file from the same table as the single lines. That would make the expected numbers computed instead of written down, and it would repeat `scale` with several good values, which raises the separate question of how repeats are treated.

The location is the second gap. WhereTheSettingsFileIs checks a settings path that is a folder, and later a run without HOME. No check there starts a program with a real HOME and confirms that the file in its `.config` is read. That is the ordinary situation for a user who sets no XDG variable, so it deserves a direct check.

To tell two files apart I give each one a different unknown name: `colour` in the XDG folder and `flavour` in HOME's `.config`. Unknown names are reported with the name at the end, so stderr identifies the file that was read. With XDG_CONFIG_HOME set, the report must mention `colour` and not `flavour`; with it empty, the reverse. Both files also name the game directory, so the first box must appear either way. I compare the end of the report instead of the full line here, because the question is which file was read and the path format is already checked exactly elsewhere.

There is a third state: XDG_CONFIG_HOME is set, but its folder holds no file. `scenario::run` already relies on this when it points the variable at an empty folder so that the user's own settings do not count. If the program went on to HOME in that state, many tests would quietly depend on the machine they run on. The check removes the XDG file, answers the first-run box with Quit, and expects status 1, the hint naming the XDG path, and no trace of `flavour`.

In TheHandoverSetting, the comment says that `none` ends as nogm does, but each run passes an empty argument list. The comparison is therefore claimed and never made. I add an argument list to the cases, with one row for `nogm` and one for `NOGM`, both without a handover line. For them the ZYRGM.EXE stand-in must not run, whereas the row with no arguments and no setting still expects it to run. I do not combine nogm with a handover command, since the present comment does not settle that case.

Adding these tests to the current layout would repeat the same setup again. Today the tests make an empty folder, create `zyr` inside it, write `config + "/zyr/zyr.ini"`, and assemble `"XDG_CONFIG_HOME=" + config`, each by hand. A mistyped path in one of them would not fail loudly: the program would simply find no settings, and a check that expects an empty stderr could pass for the wrong reason. A small `Settings` struct keeps the folder, the file path, and the environment entry together.

I keep that struct plain. It creates the folder when constructed and offers `file`, `env`, `write` and `remove`, all thin wrappers over calls the tests already make. A googletest fixture class would be the other natural choice, but the new location test needs two settings folders at once, and one of them is a `.config` inside a home. A value constructed where it is needed handles that, and the tests can stay under the plain `TEST(Terminal, ...)` form.

TheGameDirectoryChosen, TheSettingsFile, TheHandoverSetting and WhereTheSettingsFileIs then take their paths from the struct, and what they expect does not change. In TheGameDirectoryChosen, for example, the hint still has to end with the settings path followed by the note about `zyrdata DIR`. In TheSettingsFile, the prefix `at` is still the program name, the path and a colon, so the literal report for line 3 is compared against the same string as before.

One comment is also in the wrong place. The three lines about a settings file that is a folder, and about running without HOME, sit directly on top of the comment for the first-run box, so they read as a description of that test. They describe WhereTheSettingsFileIs, and I move them there. The cost of all this is more program starts, since each single-line case runs both zyrte and zyrsk. Each of these runs ends at the first box with an empty script, so they are probably short, and in return a failure names the exact line that caused it.

@@ -26,6 +26,20 @@
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// The settings file zyr/zyr.ini below a folder; the folder is made when it is
+// missing, the file is not. env() has a program look for its settings there.
+struct Settings {
+  const std::string config;
+
+  explicit Settings(const std::string& folder) : config(folder) {
+    fs::create_directories(config + "/zyr");
+  }
+  std::string file() const { return config + "/zyr/zyr.ini"; }
+  std::string env() const { return "XDG_CONFIG_HOME=" + config; }
+  void write(const std::string& text) const { scenario::write_file(file(), text); }
+  void remove() const { fs::remove(file()); }
+};
 
 // The first box each program shows once its files are read.
 const char* first_box(const std::string& program) {
@@ -146,8 +160,7 @@
   const std::string current = scenario::make_game_dir("choice-current");
   const std::string setting = scenario::make_game_dir("choice-setting");
   const std::string empty = scenario::make_empty_dir("choice-empty");
-  const std::string config = scenario::make_empty_dir("choice-config");
-  fs::create_directories(config + "/zyr");
+  const Settings settings(scenario::make_empty_dir("choice-config"));
   for (const std::string& d : {option, current, setting, empty})
     scenario::write_stub_program(d, "ZYRGM.EXE");
   struct Case {
@@ -172,16 +185,15 @@
       SCOPED_TRACE(program + ": " + c.name);
       for (const std::string& d : {option, current, setting, empty})
         fs::remove(d + "/ZYRGM.EXE.args");
-      fs::remove(config + "/zyr/zyr.ini");
+      settings.remove();
       if (c.directory_setting)
-        scenario::write_file(config + "/zyr/zyr.ini",
-                             std::string("directory = ") + c.directory_setting + "\n");
+        settings.write(std::string("directory = ") + c.directory_setting + "\n");
       std::vector<std::string> args;
       if (c.with_option) args = {"-C", option};
       // With none, the first-run box offers a sample: Quit.
       auto r = scenario::run(bin(program), c.cwd, args,
                              c.used ? load_and_quit(program) : "key Tab\nkey Enter\n",
-                             {"XDG_CONFIG_HOME=" + config, "XDG_DATA_HOME=" + empty});
+                             {settings.env(), "XDG_DATA_HOME=" + empty});
       for (const std::string& d : {option, current, setting, empty})
         EXPECT_EQ(scenario::file_exists(d + "/ZYRGM.EXE.args"), c.used && d == *c.used) << d;
       if (c.used) {
@@ -198,7 +210,7 @@
                              program + ": start " + program +
                              " in the game's directory, name it with -C DIR, or set 'directory "
                              "= DIR' in " +
-                             config + "/zyr/zyr.ini (zyrdata DIR makes a sample game directory)\n");
+                             settings.file() + " (zyrdata DIR makes a sample game directory)\n");
       }
     }
   }
@@ -226,9 +238,8 @@
 TEST(Terminal, TheSettingsFile) {
   std::string game = scenario::make_game_dir("settings-game");
   std::string elsewhere = scenario::make_empty_dir("settings-elsewhere");
-  std::string config = scenario::make_empty_dir("settings-config");
-  fs::create_directories(config + "/zyr");
-  scenario::write_file(config + "/zyr/zyr.ini",
+  const Settings settings(scenario::make_empty_dir("settings-config"));
+  scenario::write_file(settings.file(),
                        "; my settings\n"
                        "directory = " +
                            game +
@@ -243,8 +254,8 @@
                            "printer = loud\n"
                            "printer_queue = -oraw\n");
   for (const std::string program : kPrograms) {
-    auto r = scenario::run(bin(program), elsewhere, {"nogm"}, "", {"XDG_CONFIG_HOME=" + config});
-    const std::string at = program + ": " + config + "/zyr/zyr.ini:";
+    auto r = scenario::run(bin(program), elsewhere, {"nogm"}, "", {settings.env()});
+    const std::string at = program + ": " + settings.file() + ":";
     EXPECT_EQ(r.err, at + "3: scale must be a whole number from 1 to 8, not: big\n" + at +
                          "5: unknown setting (directory, scale, fullscreen, sound, printer, "
                          "printer_queue or handover): colour\n" +
@@ -256,15 +267,77 @@
     EXPECT_TRUE(scenario::has_line(r, first_box(program))) << program << r.err;
 
     auto wins = scenario::run(bin(program), elsewhere, {"-C", elsewhere, "nogm"}, "key Enter\n",
-                              {"XDG_CONFIG_HOME=" + config});
+                              {settings.env()});
     EXPECT_TRUE(has(wins.err, "fatal: ")) << "the command line's directory was not used";
     EXPECT_EQ(wins.status, 1);
   }
 }
 
-// A settings file that is a folder is said so; without HOME the settings
-// are looked for in the home the password database gives, never below the
-// current directory.
+// One bad line at the top of the file: it is reported once, as line 1, and
+// the directory named below it is still the one the program works in.
+TEST(Terminal, ABadSettingSpoilsOnlyItsOwnLine) {
+  const std::string game = scenario::make_game_dir("bad-line-game");
+  const std::string elsewhere = scenario::make_empty_dir("bad-line-elsewhere");
+  const Settings settings(scenario::make_empty_dir("bad-line-config"));
+  struct Case {
+    std::string line;
+    std::string report;
+  } cases[] = {
+      {"scale = 0", "scale must be a whole number from 1 to 8, not: 0"},
+      {"scale = 9", "scale must be a whole number from 1 to 8, not: 9"},
+      {"scale = big", "scale must be a whole number from 1 to 8, not: big"},
+      {"fullscreen = perhaps", "fullscreen must be yes or no, not: perhaps"},
+      {"printer = loud", "printer must be text or raw, not: loud"},
+      {"printer_queue = -oraw",
+       "printer_queue must be a print queue name (letters, digits, _.-@+), not: -oraw"},
+      {"colour = red",
+       "unknown setting (directory, scale, fullscreen, sound, printer, printer_queue or "
+       "handover): colour"},
+      {"just some words", "not a NAME = VALUE line: just some words"},
+  };
+  for (const std::string program : kPrograms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(program + ": " + c.line);
+      settings.write(c.line + "\ndirectory = " + game + "\n");
+      auto r = scenario::run(bin(program), elsewhere, {"nogm"}, "", {settings.env()});
+      EXPECT_EQ(r.err, program + ": " + settings.file() + ":1: " + c.report + "\n");
+      EXPECT_TRUE(scenario::has_line(r, first_box(program))) << r.trace;
+      EXPECT_EQ(r.status, 3);  // the script ran out at that box
+    }
+  }
+}
+
+// A good line is taken without a word, at the ends of its range too.
+TEST(Terminal, AGoodSettingIsNotReported) {
+  const std::string game = scenario::make_game_dir("good-line-game");
+  const std::string elsewhere = scenario::make_empty_dir("good-line-elsewhere");
+  const Settings settings(scenario::make_empty_dir("good-line-config"));
+  const std::string lines[] = {
+      "",
+      "; a comment on a line of its own",
+      "scale = 1",
+      "scale = 8",
+      "scale = 2 ; twice the size",
+      "fullscreen = yes",
+      "fullscreen = no",
+      "sound = no  # quiet at night",
+      "printer = text",
+      "printer = raw",
+      "printer_queue = office_2.a-b@c+d",
+      "handover = none",
+  };
+  for (const std::string program : kPrograms) {
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(program + ": " + line);
+      settings.write(line + "\ndirectory = " + game + "\n");
+      auto r = scenario::run(bin(program), elsewhere, {"nogm"}, "", {settings.env()});
+      EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(scenario::has_line(r, first_box(program))) << r.trace;
+      EXPECT_EQ(r.status, 3);  // the script ran out at that box
+    }
+  }
+}
+
 // The first start in a folder holding no game file, with no settings: the
 // first-run box says how to name a game directory and offers a sample in
 // the data folder; the data tool makes it and the program goes on in it.
@@ -323,26 +396,27 @@
   scenario::write_stub_program(dir, "ZYRGM.EXE");
   const std::string tools = scenario::make_empty_dir("handover-tools");
   scenario::write_stub_program(tools, "emulator");
-  const std::string config = scenario::make_empty_dir("handover-config");
-  fs::create_directories(config + "/zyr");
+  const Settings settings(scenario::make_empty_dir("handover-config"));
   struct Case {
+    std::vector<std::string> args;
     std::string setting;  // the handover line, "" for none
     bool game_program;    // the game directory's ZYRGM.EXE ran
     std::string command;  // what the emulator stand-in was given, "" = not run
   } cases[] = {
-      {"", true, ""},
-      {"handover = none\n", false, ""},
-      {"handover = NONE # nothing after quitting\n", false, ""},
-      {"handover = " + tools + "/emulator  -c  ZYRGM.EXE\n", false, "-c ZYRGM.EXE RELOAD\n"},
+      {{}, "", true, ""},
+      {{"nogm"}, "", false, ""},
+      {{"NOGM"}, "", false, ""},
+      {{}, "handover = none\n", false, ""},
+      {{}, "handover = NONE # nothing after quitting\n", false, ""},
+      {{}, "handover = " + tools + "/emulator  -c  ZYRGM.EXE\n", false, "-c ZYRGM.EXE RELOAD\n"},
   };
   for (const std::string program : kPrograms) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(program + ": " + c.setting);
+      SCOPED_TRACE(program + ": " + (c.args.empty() ? "" : c.args[0] + " ") + c.setting);
       fs::remove(dir + "/ZYRGM.EXE.args");
       fs::remove(tools + "/emulator.args");
-      scenario::write_file(config + "/zyr/zyr.ini", c.setting);
-      auto r = scenario::run(bin(program), dir, {}, load_and_quit(program),
-                             {"XDG_CONFIG_HOME=" + config});
+      settings.write(c.setting);
+      auto r = scenario::run(bin(program), dir, c.args, load_and_quit(program), {settings.env()});
       EXPECT_EQ(r.status, 0) << r.err << r.trace;
       EXPECT_EQ(scenario::file_exists(dir + "/ZYRGM.EXE.args"), c.game_program);
       if (c.command.empty())
@@ -353,21 +427,60 @@
   }
 }
 
+// The settings are read below XDG_CONFIG_HOME or, when that is empty, below
+// HOME's .config, never in both. Each of the two files holds an unknown name
+// of its own, so that the report tells which one was read.
+TEST(Terminal, TheSettingsFolderChosen) {
+  const std::string game = scenario::make_game_dir("which-settings-game");
+  const std::string elsewhere = scenario::make_empty_dir("which-settings-elsewhere");
+  const std::string home = scenario::make_empty_dir("which-settings-home");
+  const Settings in_config(scenario::make_empty_dir("which-settings-config"));
+  const Settings in_home(home + "/.config");
+  in_home.write("flavour = sweet\ndirectory = " + game + "\n");
+  for (const std::string program : kPrograms) {
+    SCOPED_TRACE(program);
+    in_config.write("colour = red\ndirectory = " + game + "\n");
+    auto named = scenario::run(bin(program), elsewhere, {"nogm"}, "",
+                               {"HOME=" + home, in_config.env()});
+    EXPECT_TRUE(has(named.err, ": colour\n")) << named.err;
+    EXPECT_FALSE(has(named.err, ": flavour\n")) << named.err;
+    EXPECT_TRUE(scenario::has_line(named, first_box(program))) << named.trace;
+
+    auto fallback = scenario::run(bin(program), elsewhere, {"nogm"}, "",
+                                  {"HOME=" + home, "XDG_CONFIG_HOME="});
+    EXPECT_TRUE(has(fallback.err, ": flavour\n")) << fallback.err;
+    EXPECT_FALSE(has(fallback.err, ": colour\n")) << fallback.err;
+    EXPECT_TRUE(scenario::has_line(fallback, first_box(program))) << fallback.trace;
+
+    // A named folder without a settings file means no settings, not HOME's.
+    // The first-run box: Quit.
+    in_config.remove();
+    auto none = scenario::run(bin(program), elsewhere, {"nogm"}, "key Tab\nkey Enter\n",
+                              {"HOME=" + home, in_config.env(), "XDG_DATA_HOME=" + home});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_FALSE(has(none.err, ": flavour\n")) << none.err;
+    EXPECT_TRUE(has(none.err, "'directory = DIR' in " + in_config.file())) << none.err;
+  }
+}
+
+// A settings file that is a folder is said so; without HOME the settings
+// are looked for in the home the password database gives, never below the
+// current directory.
 TEST(Terminal, WhereTheSettingsFileIs) {
-  const std::string config = scenario::make_empty_dir("settings-folder");
-  fs::create_directories(config + "/zyr/zyr.ini");
+  const Settings as_folder(scenario::make_empty_dir("settings-folder"));
+  fs::create_directories(as_folder.file());
   const std::string game = scenario::make_game_dir("settings-where-game");
   const std::string empty = scenario::make_empty_dir("settings-where-empty");
-  fs::create_directories(empty + "/.config/zyr");
-  scenario::write_file(empty + "/.config/zyr/zyr.ini", "directory = " + game + "\n");
+  const Settings below_current(empty + "/.config");
+  below_current.write("directory = " + game + "\n");
   const passwd* pw = ::getpwuid(::getuid());
   ASSERT_NE(pw, nullptr);
   const std::string home_settings = std::string(pw->pw_dir) + "/.config/zyr/zyr.ini";
   const bool home_has_settings = fs::exists(home_settings);
   for (const std::string program : kPrograms) {
-    auto folder = scenario::run(bin(program), game, {"nogm"}, "", {"XDG_CONFIG_HOME=" + config});
+    auto folder = scenario::run(bin(program), game, {"nogm"}, "", {as_folder.env()});
     EXPECT_EQ(folder.err,
-              program + ": " + config + "/zyr/zyr.ini: Is a directory; no settings were read\n");
+              program + ": " + as_folder.file() + ": Is a directory; no settings were read\n");
     EXPECT_TRUE(scenario::has_line(folder, first_box(program))) << folder.err;
 
     if (home_has_settings) continue;  // the user's own settings would answer
